The status card on the company server page says who is signed in, but not whether sync is working. A user who has just connected cannot tell there what the sync engine is doing or whether downloads ran into issues, and has to wait for the next timed cycle. Please show the engine's current status on the card, with the number of download issues when there are any, and keep it up to date while the card is on screen. Also add a "Sync now" button to the card that requests a cycle and shows that it is busy until that cycle ends.

The card that rebuildStatusCard creates describes an account. It fills a grid with label and value pairs, adds further content for a developer, and ends with the "Clear server session" button. Nothing in that part of the card shows the sync engine's status. Someone who has just signed in sees that the server accepted them, but not whether their data is moving, which is the reason for connecting in the first place.

The information already exists. AutomaticSyncController offers statusText() and downloadIssueCount(), emits changed() for observers, and runs a cycle on request through runCycle(). The page holds a pointer to that controller in m_controller. By default the engine also runs a cycle every 15 seconds, so a user of this page who wants to sync now can only wait. What is missing is a place on the card that displays the state and a button that asks for a cycle.

The text comes from a small helper, syncSummary, placed next to the other text helpers. It takes the engine's sentence as it stands and appends the issue count when that count is above zero. I leave queueCounts() out, because its keys are the engine's own names and I would have to guess which of them mean waiting work. I also leave out lastDownloadCompleted(), which is a string whose format I would have to check before showing it to a user. One point still has to be checked: whether statusText() ever mentions download issues itself, in which case the count would be said twice.

Suppose statusText() is "Connected" and downloadIssueCount() is 2. Today the card shows the account grid and then the clear button, and neither value appears. With the change, a line under the grid reads "Connected · 2 download issues". With a count of 1 it reads "Connected · 1 download issue", and with 0 it is just "Connected". If the status is empty and the count is 0, the summary is empty and the label is hidden, so no blank line is left on the card.

Keeping the line current is the main design question. Rebuilding the card on each changed() would work, but it would throw away the buttons while the user may be pressing one, and it would drop any text the user has selected in the grid. Routing the update through refresh would need a pointer to the label that survives rebuilds, and so a new member in the class declaration. Connecting changed() directly to a lambda with the label as context object needs neither. The connection ends when the label is deleted, so replaced cards do not pile up connections.

The lifetime of a replaced card decides what the lambdas may capture. A card that has been taken off the page is freed through deleteLater, so it can exist a little longer, possibly longer than the page. A lambda that captured this and read m_controller could then touch a destroyed page. I therefore copy the controller into a local QPointer and capture that copy together with the label. Both lambdas depend only on the controller, which they test, and on widgets that belong to the same card.

The "Sync now" button uses continueOn with the button itself as owner. On a click it disables itself and reads "Syncing…", then calls runCycle(). When the returned future completes, the button is enabled again, gets its normal text back, and the line is refreshed once more in case the end of the cycle is not announced separately. A failure takes the same way out, because otherwise the button would stay disabled. If the card has been deleted before the cycle ends, continueOn runs nothing.

runCycle() completes at once when the cycle is skipped, which probably covers a paused engine or a cycle already under way. In that case the button becomes available again almost immediately and the line shows whatever the engine says about itself. I do not add a message of my own for a skipped cycle, because the page does not know the reason and the engine's sentence is the better source. Without a controller the line stays hidden and no button is created, since there is nothing to ask.

The new label and button have object names of their own, server-sync-state and sync-now. The new label does not reuse server-status-label or server-status-value, so code that looks up the grid's pairs by those names keeps finding the same ones. Two comments also need an addition. The overview says that the card is rebuilt separately, and the comment on rebuildStatusCard tells the reader to call it when the account changes. Both should say that the sync line follows the engine without a rebuild.

A test should connect a session and check that the line equals the controller's status text when there are no issues. It should then let the controller emit changed() with a different status and check that the text follows while the card remains the same object. For the button, it should click, expect it to be disabled with "Syncing…", and expect "Sync now" and an enabled button once the cycle has ended. Clearing the session while a requested cycle is running is worth a case too, because the button is then deleted before its continuation is due.

@@ -5,7 +5,8 @@
  * signInFailed as the shared error exit. The shown session and its address are a local copy of
  * what the sync controller holds, and restoreVisibleSession brings that copy into step when the
  * controller signals a change. Handlers change member state first and then call refresh, which
- * derives visibility, enabled state and texts from it; the card is rebuilt separately.
+ * derives visibility, enabled state and texts from it; the card is rebuilt separately. Only the
+ * card's sync line follows the controller by itself, without a refresh or a rebuild.
  */
 #include "pages/settings/server_connection_page.h"
 
@@ -83,6 +84,20 @@
     } catch (...) {
         return general;
     }
+}
+
+// The sync engine's own status sentence, followed by the number of download issues when there are
+// any. Empty when the engine has nothing to say, so the caller can hide the line.
+QString syncSummary(const AutomaticSyncController &controller)
+{
+    QStringList parts;
+    if (!controller.statusText().isEmpty())
+        parts.append(controller.statusText());
+    const int issues = controller.downloadIssueCount();
+    if (issues > 0)
+        parts.append(issues == 1 ? QStringLiteral("1 download issue")
+                                 : QStringLiteral("%1 download issues").arg(issues));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Joins the non-empty values for one card row. For example {"desk1", ""} gives "desk1", while {"",
@@ -620,7 +635,8 @@
 }
 
 // Replaces the card from m_shownSession, or only removes it when there is no session. refresh does
-// not call this, so code that changes the shown account must call both.
+// not call this, so code that changes the shown account must call both. The sync line needs neither:
+// it listens to the controller for as long as its card exists.
 void ServerConnectionPage::rebuildStatusCard()
 {
     if (m_card) {
@@ -690,6 +706,21 @@
         row(QStringLiteral("Excluded"), capabilities.excluded);
     }
     column->addLayout(grid);
+    // The lambdas below capture this copy and not the page, because a replaced card is freed by
+    // deleteLater and may exist a little longer than the page.
+    const QPointer<AutomaticSyncController> controller = m_controller;
+    auto *syncLine = wrapped(QString(), m_card);
+    syncLine->setObjectName(QStringLiteral("server-sync-state"));
+    column->addWidget(syncLine);
+    const auto showSync = [controller, syncLine] {
+        const QString text = controller ? syncSummary(*controller) : QString();
+        syncLine->setText(text);
+        syncLine->setVisible(!text.isEmpty());
+    };
+    showSync();
+    // The label is the context object, so the connection ends together with its card.
+    if (controller)
+        connect(controller, &AutomaticSyncController::changed, syncLine, showSync);
     if (developer) {
         auto *line = new QFrame(m_card);
         line->setFrameShape(QFrame::HLine);
@@ -712,6 +743,26 @@
                 m_stack->push(SettingsTilePages::serverData(m_session, m_stack, *m_shownConfig, *m_shownSession));
         });
         column->addWidget(open, 0, Qt::AlignLeft);
+    }
+    if (controller) {
+        auto *syncNow = new QPushButton(QStringLiteral("Sync now"), m_card);
+        syncNow->setObjectName(QStringLiteral("sync-now"));
+        OutlinedButton::apply(syncNow);
+        connect(syncNow, &QPushButton::clicked, syncNow, [controller, syncNow, showSync] {
+            if (!controller)
+                return;
+            syncNow->setEnabled(false);
+            syncNow->setText(QStringLiteral("Syncing…"));
+            // A skipped cycle completes at once, and a failed one ends here too, so the button
+            // always becomes available again.
+            const auto finished = [syncNow, showSync] {
+                syncNow->setText(QStringLiteral("Sync now"));
+                syncNow->setEnabled(true);
+                showSync();
+            };
+            continueOn(syncNow, controller->runCycle(), finished, [finished](std::exception_ptr) { finished(); });
+        });
+        column->addWidget(syncNow, 0, Qt::AlignLeft);
     }
     auto *clear = new QPushButton(QStringLiteral("Clear server session"), m_card);
     clear->setObjectName(QStringLiteral("clear-server-session"));
